integerForKey loses digits. It reads every value as a double, so a stored whole number beyond 2^53 can come back as a neighbouring one, and a value outside the range of long long has no defined result. boolForKey has a similar gap with text such as "4294967296", which does not fit an int. Whole numbers, stored as JSON numbers or as plain decimal text, should come back exactly. Values out of range should give the nearest limit, and NaN should give 0. Nonzero integer text should count as true whatever its size. Other conversions keep their results, and the conversion rules should stand together.

integerForKey is a single cast today: it calls doubleForKey and converts the result to long long. Every stored value therefore passes through a double, even one that is already a whole number in the JSON object. A double has 53 bits of precision and a long long has 63 bits besides the sign, so the detour is harmless for small numbers and lossy for large ones.

Take a stored number 9007199254740993, which is 2^53 + 1. doubleForKey returns it->get<double>(), and the nearest double is 9007199254740992. The cast then yields 9007199254740992, one less than what is stored. stringForKey on the same key dumps the number and gives "9007199254740993", so two getters disagree about one value and nothing signals the loss.

The second problem lies at the ends of the range. The text "9223372036854775807" is the largest long long, but std::atof rounds it up to 2^63, which no long long can hold. Converting such a double to an integer type is undefined behaviour in C++, so the result depends on the compiler and the processor. An infinity or a NaN runs into the same cast.

boolForKey has a smaller version of this in its string branch. It calls std::atoi, whose behaviour is undefined when the number does not fit an int. For "4294967296" a common implementation narrows the value to its low 32 bits, which are all zero, and the getter then answers false. The same value stored as a JSON number is compared as a double and answers true.

The direct cure is to let integerForKey look at the stored type itself rather than borrow doubleForKey's answer. That gives it a full set of branches like the other getters, and one of those branches needs real care with text. If I wrote all that inline, the conversion rules would be spread over four member functions, mixed with locking and lookup. I prefer to put the rules into free functions in the unnamed namespace: textOf, boolOf, doubleOf and integerOf. Each getter then takes the lock, finds the key and passes the value on. The class declaration does not have to change for this.

For JSON numbers, integerOf has three cases. The nlohmann parser stores a non-negative whole number as unsigned, and is_number_integer is true for unsigned values as well, so the unsigned case has to be tested first. An unsigned value above the maximum of long long gives that maximum, and any smaller one converts exactly. A signed value is returned as it is, and a floating-point value goes through integerFromDouble.

integerFromDouble makes the cast safe. NaN gives 0, which is also what a value with no numeric meaning gives. A number at or above 2^63 gives the maximum and one below -2^63 gives the minimum. The two comparisons differ on purpose: 2^63 is the first double past the top of the range, while -2^63 is itself a valid long long. Comparing against the maximum converted to double would hide this, because that conversion rounds up to 2^63.

I considered throwing, or returning 0, for an out-of-range value. These getters already answer something for any stored type and report no errors, so an exception would be foreign to them. Zero would make a huge number look like a missing one. The nearest limit keeps the sign and comes as close to the value as a long long can, and std::strtoll does the same for text that overflows.

Text is the delicate part, because the present behaviour is wider than plain digits. std::atof accepts leading blanks, a sign, a fraction, an exponent and hexadecimal, so "3.9" gives 3 and "1e3" gives 1000. Simply switching to std::strtoll would turn "1e3" into 1, which would be a regression. integerFromText therefore runs both std::strtoll and std::strtod and compares where each one stopped.

If both stop at the same character, std::strtod found nothing beyond a decimal integer, and the std::strtoll result is exact, or the nearest limit when the digits overflow. If std::strtod went further, there was a fraction, an exponent or some other form that only it understands, and its result goes through integerFromDouble as a double. For "12abc" both stop at the "a" and the answer is 12, as before. For empty text neither moves and the answer is 0. For "nan" only std::strtod advances, and the answer is 0 instead of an undefined cast.

With the new functions, the stored number 9007199254740993 takes the unsigned or the signed branch, depending on whether it was parsed or set in memory, and comes back as 9007199254740993 either way. The text "9223372036854775807" ends at the same place for both parsers and comes back unchanged. One limit remains: text that has both a fraction and more digits than a double can hold, such as "9007199254740993.5", is still rounded. I accept that, since the text is not written as a whole number.

In boolOf I replace std::atoi with std::strtoll and keep the rule of the leading integer. "12abc" stays true, while "0", "on" and "0.5" stay false. "4294967296" becomes true, and digits too long even for long long saturate to a nonzero limit, so they count as true as well. The empty check can go, because std::strtoll gives 0 for empty text. The words "YES", "yes" and "true" are compared as before.

The text and double conversions move without any change of result: a stored true still reads as "1", numbers are still dumped, and doubleOf still uses std::atof. Existing use stays safe too. The store tests write 42 with setInteger, expect 42 from a second store on the same file, and expect false for a missing boolean, and both hold. A missing key still gives 0 from integerForKey, now through its own lookup under mutex_. The lock is still taken once per call, because integerForKey no longer calls another getter.

Tests should pin 9007199254740993 both as a number and as text, in memory and after synchronize() with a fresh store, since parsing changes the stored JSON type. The limits of long long should come back unchanged, an unsigned value above the maximum should give the maximum, and 1e300 and -1e300 should give the two ends. "3.9", "1e3", "12abc" and "" should keep giving 3, 1000, 12 and 0. For boolForKey, the text "4294967296" should be true and "0" should be false.

@@ -1,11 +1,15 @@
 /*
  * Keeps a JSON object of named values in memory and mirrors it to one file. The constructor loads
- * the file, getters convert whatever type is stored to the one asked for, and the typed setters
+ * the file, getters convert whatever type is stored to the one asked for by the rules of textOf,
+ * boolOf, doubleOf and integerOf below, and the typed setters
  * all go through setObject, which changes memory only. Nothing reaches the disk until
  * synchronize() is called. One lock guards the values, a second one the writing.
  */
 #include "user_defaults.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "app_paths.h"
@@ -24,6 +28,70 @@
   // would throw. Both the constructor and synchronize() use this text, so their results can be
   // compared.
   return values.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The conversions behind the typed getters. Each takes a stored value of any type; null, an array
+// and an object have no text and count as false and 0.
+
+std::optional<std::string> textOf(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  // Matches the numeric form: a stored true reads as "1", not "true".
+  if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");
+  return std::nullopt;
+}
+
+bool boolOf(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    // Other strings count by their leading integer: "12abc" is true, "0" and "on" are false. One
+    // too long for long long gives its nearest limit, which is not 0 either.
+    return s == "YES" || s == "yes" || s == "true" || std::strtoll(s.c_str(), nullptr, 10) != 0;
+  }
+  return false;
+}
+
+double doubleOf(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_string()) return std::atof(value.get_ref<const std::string&>().c_str());
+  return 0;
+}
+
+// Drops the fraction. A number out of range gives the nearest limit and NaN gives 0: the plain
+// cast is undefined for them.
+long long integerFromDouble(double number) {
+  // 2^63 is the first double above the range; -2^63 is the lowest value inside it.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (std::isnan(number)) return 0;
+  if (number >= kEnd) return std::numeric_limits<long long>::max();
+  if (number < -kEnd) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(number);
+}
+
+// Where both parsers stop at the same character the text is a plain decimal integer, and strtoll
+// has it exactly. Where strtod goes on ("3.9", "1e3"), its number is the one meant.
+long long integerFromText(const std::string& text) {
+  char* integerEnd = nullptr;
+  char* realEnd = nullptr;
+  const long long integer = std::strtoll(text.c_str(), &integerEnd, 10);
+  const double real = std::strtod(text.c_str(), &realEnd);
+  return realEnd == integerEnd ? integer : integerFromDouble(real);
+}
+
+// Whole numbers never pass through a double, which would round them beyond 2^53.
+long long integerOf(const nlohmann::json& value) {
+  // Tested first: is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const auto number = value.get<unsigned long long>();
+    return number > static_cast<unsigned long long>(kMax) ? kMax : static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_string()) return integerFromText(value.get_ref<const std::string&>());
+  return integerFromDouble(doubleOf(value));
 }
 
 // Never destroyed by a static destructor (made on first use).
@@ -69,40 +137,29 @@
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number()) return it->dump();
-  // Matches the numeric form: a stored true reads as "1", not "true".
-  if (it->is_boolean()) return std::string(it->get<bool>() ? "1" : "0");
-  return std::nullopt;
+  return textOf(*it);
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
   if (it == values_.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  if (it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
-    // Other strings count by their leading integer: "12abc" is true, "0" and "on" are false.
-    return s == "YES" || s == "yes" || s == "true" || (!s.empty() && std::atoi(s.c_str()) != 0);
-  }
-  return false;
+  return boolOf(*it);
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const {
+  std::lock_guard lock(mutex_);
+  auto it = values_.find(key);
+  if (it == values_.end()) return 0;
   // Drops the fraction: a stored 3.9 or "3.9" gives 3.
-  return static_cast<long long>(doubleForKey(key));
+  return integerOf(*it);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
   if (it == values_.end()) return 0;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  if (it->is_string()) return std::atof(it->get_ref<const std::string&>().c_str());
-  return 0;
+  return doubleOf(*it);
 }
 
 std::optional<nlohmann::json> UserDefaults::objectForKey(const std::string& key) const {
